The cargo tests spell out the same two steps by hand in several places. Weak hits on the carrying plane are written as raw loops with the same damage value, and the reason for that value is explained at just one of them. Destinations are made, placed and then listed on the warehouse in separate statements. A reader has to compare the copies to see that they mean the same thing. Please have each step stated once for the cargo tests, with its explanation beside it. Every existing check and expected value must stay as it is.

The fixture already has helpers for picking a box up, carrying it, delivering it and losing it, but two steps are missing from that vocabulary. The first is hitting the carrier. Lose picks the box up and then runs a ten-step loop of plane->Hit(Damage(0.001f), {}), and the falling-crate test runs the same loop after CarryTo({0, 5, -20}). The wear test has a single hit, a loop of eight and another single hit, all with the same damage argument.

The second step is giving the warehouse somewhere to send its boxes. The hanging-box test makes FarAway, sets its position and later assigns a one-element list to destinationPoints. The test with Pier and Fort does the same for two objects, in five statements. What matters in each case is a name, a position and a place in the list, and that is hard to see among the pointer handling.

The weak damage is where the repetition costs most. The comment in Lose explains that hits are counted whatever their damage and that 0.001 leaves the plane flying, but the other two tests use the value with no such explanation. If someone tunes it in one place, the copies drift apart without any compiler complaint. I therefore want one helper, HitCarrier, which takes the number of hits and carries that explanation. The count of ten that finishes a box gets a name, HITS_TO_EXPLODE, because both Lose and the falling-crate test depend on it.

The falling-crate test cannot simply call Lose, although that looks like the shorter route. Lose starts with PickUp, which moves the plane onto the box, whereas this test has to carry the box to z -20 between the pick-up and the hits. Its later check that the crate starts near z -20 depends on that order. Splitting the hits from the pick-up lets both callers share the hits and keep their own movement.

In the wear test I keep the counts 1, 8 and 1 as literals and do not derive them from HITS_TO_EXPLODE. This is the test that pins the tenth hit, so its numbers should be readable beside its comment. After HitCarrier(1) the bar is still expected at 0.9. After HitCarrier(8) the total is nine and exploded is still expected to be 0. The last HitCarrier(1) makes ten, and exploded is expected to be 1. The present lines send the plane the same ten hits, with the checks at the same points.

For destinations, AddDestination makes the object, places it, appends it to destinationPoints and returns its Transform. Appending matches the present assignments because the list starts empty in the Warehouse class and each test fills it once. With Pier at z 20 and Fort at z 40, the present code assigns {a, b}; two calls in that order leave the same two entries in the same order. The returned pointers are still needed there, because the test compares the destinations it saw with a and b. The hanging-box test has no further use for its pointer, so it can ignore the result.

One comment has to follow. The description above the fixtures says that the helpers may be called only after MissionStarted, because the box exists from then on. That would be false for AddDestination, which has to run before the mission starts so that the first box already gets its destination. I narrow the sentence to the helpers that use the box and say that destinations come earlier. HitCarrier falls under the first rule, since hits wear a box only while the plane carries one.

This needs no new test, because the existing cases exercise both helpers and their expectations do not move. The wear test would notice a wrong number of hits, and the pier and fort test would notice a wrong order of destinations. I leave PickUp and CarryTo alone, since they already state their step once. A more general helper for any positioned object would hide the point that these particular objects are destinations.

@@ -23,9 +23,10 @@
 // the listeners make of them. The first fixture builds a warehouse with a crate template and a
 // plane; its helpers then move the plane onto the box, carry the box to its destination or wear it
 // out with hits, while each final report is added as a letter to one string. A box exists from
-// MissionStarted on, so the helpers may be called only after it. The progress bar here just keeps
-// the last value it was given, so wear can be read as a number. The second fixture puts trucks of
-// two opposing sides near a unit box and a flag.
+// MissionStarted on, so the helpers that use it may be called only after that, while destinations
+// are added before. The progress bar here just keeps the last value it was given, so wear can be
+// read as a number. The second fixture puts trucks of two opposing sides near a unit box and a
+// flag.
 class CargoBar : public ProgressBar {
     SKY_COMPONENT(CargoBar, ProgressBar)
 
@@ -84,12 +85,24 @@
         // the next.
         CarryTo(Box()->destinationPoint->position());
     }
+    // Puts one more destination at the end of the warehouse's list. Called before MissionStarted,
+    // so that the first box already has its destination.
+    engine::Transform* AddDestination(const std::string& name, engine::Vec3 point) {
+        engine::Transform* destination = &Make(name)->transform();
+        destination->setPosition(point);
+        warehouse->destinationPoints.push_back(destination);
+        return destination;
+    }
+    // Hits are counted, not their damage: this many finish a box however weak they are, and 0.001
+    // each leaves the plane flying.
+    static constexpr int HITS_TO_EXPLODE = 10;
+    void HitCarrier(int times) {
+        for (int i = 0; i < times; ++i)
+            plane->Hit(Damage(0.001f), {});
+    }
     void Lose() {
         PickUp();
-        // Hits are counted, not their damage: ten of them finish a box however weak they are, and
-        // 0.001 each leaves the plane flying.
-        for (int i = 0; i < 10; ++i)
-            plane->Hit(Damage(0.001f), {});
+        HitCarrier(HITS_TO_EXPLODE);
     }
     Warehouse* warehouse = nullptr;
     Airplane* plane = nullptr;
@@ -147,14 +160,13 @@
     EXPECT_TRUE(plane->bombLauncher->blocked()) << "no bombs while carrying";
     int exploded = 0;
     box->onExploded.Subscribe(nullptr, 1, [&](SupportBox&) { ++exploded; });
-    plane->Hit(Damage(0.001f), {});
+    HitCarrier(1);
     EXPECT_NEAR(bar->shown, 0.9f, 1e-5f);
     // Eight more hits make nine, one short of the end, so the tenth below must be the one that
     // explodes the box.
-    for (int i = 0; i < 8; ++i)
-        plane->Hit(Damage(0.001f), {});
+    HitCarrier(8);
     EXPECT_EQ(exploded, 0);
-    plane->Hit(Damage(0.001f), {});
+    HitCarrier(1);
     EXPECT_EQ(exploded, 1) << "at the tenth hit";
     EXPECT_FALSE(plane->bombLauncher->blocked()) << "dropped: bombs again";
     // The spent box is switched off and can still be read here through the pointer taken earlier.
@@ -177,8 +189,7 @@
     // Carried 20 units away from the yard at z -40, so the crate's z tells whether it fell from
     // the plane or from the spawn area.
     CarryTo({0, 5, -20});
-    for (int i = 0; i < 10; ++i)
-        plane->Hit(Damage(0.001f), {});
+    HitCarrier(HITS_TO_EXPLODE);
     auto falling = rt.FindObjectsOfType<BoxFalldownAnimation>();
     ASSERT_EQ(falling.size(), 1u);
     const engine::Vec3 start = falling[0]->position();
@@ -204,11 +215,9 @@
     for (float z : {-60.f, 60.f})
         Make("P", ground)->transform().setPosition({0, -3, z});
     ground->AddComponent<Landscape>()->calculateAtStart = true;
-    engine::Transform* far = &Make("FarAway")->transform();
-    far->setPosition({0, 0, 60});
     // Without this the destination would be the warehouse itself, at z -40 where the plane hovers,
     // and the box would count as delivered instead of hanging.
-    warehouse->destinationPoints = {far};
+    AddDestination("FarAway", {0, 0, 60});
     warehouse->MissionStarted();
     Frame();
     PickUp();
@@ -226,11 +235,8 @@
 }
 
 TEST_F(CargoTest, BoxesGoToTheDestinationsInTurnAdvancingOnlyOnDeliveries) {
-    engine::Transform* a = &Make("Pier")->transform();
-    engine::Transform* b = &Make("Fort")->transform();
-    a->setPosition({0, 0, 20});
-    b->setPosition({0, 0, 40});
-    warehouse->destinationPoints = {a, b};
+    engine::Transform* a = AddDestination("Pier", {0, 0, 20});
+    engine::Transform* b = AddDestination("Fort", {0, 0, 40});
     warehouse->boxCount = 4;
     warehouse->MissionStarted();
     std::vector<engine::Transform*> to;
